The caption tests for the host window spell their flags as bare bits such as `4 | 16 | 256`, so a reader has to look up what each number stands for. The same combinations are also written out repeatedly. A case should show directly which caption elements it asks for, and a combination that several tests rely on should be stated once. The existing cases and expected results stay as they are. The numeric value of each caption flag must also be checked, because the functions under test exchange flags as plain integers. Only the tests change.

The caption tests describe their inputs with literal bits. `MinTrackSize(8 | 32)` is correct, but nothing in that line says that it asks for a maximize button and the first extra button. I have to go to the `CaptionFlag` enum in kit_messages.h to find out, and again for the next case. The enum already has a name for each of these bits, so the numbers are a second, less readable spelling of something that the program defines.

The literals also repeat whole combinations. In the `AttachCaptionFlags` table, `1 | 2 | 4` appears in the expected value of six of the nine rows. It is one concept there: the set that the result starts from when no flags are given. The pair `8 | 16` is another, standing for the maximize and minimize boxes, and it comes back in the layout test and in the `MinTrackSize` test. The values 0 and 512 form a third group, the flags that put nothing into the caption, and two separate tests use them.

I want the cases to use the enum's names and the shared combinations to have one definition each. Three constants in the anonymous namespace are enough: `kIconTitleClose`, `kBothBoxes` and the array `kNoElementFlags`. A row such as `{std::nullopt, true, true, kIconTitleClose | kBothBoxes | kCaptionShadow}` then reads almost like the comment above the table. The shadow flag stays written out in each row, because the table is meant to show that it is present in every result.

Switching to names has one real cost. The literals currently act as an independent statement of the numbers. If somebody renumbered `kCaptionMinimize` from 16 to 2048, the row for a window with only a minimize box would still expect `1 | 2 | 4 | 16 | 512`, which is 535, and it would presumably fail. With names on both sides, the expected value would move along with the enum and the row would pass. That would loosen the tests, so I do not accept it without a replacement.

The replacement is one test, `CaptionFlagValues.MatchThePlainNumbers`, that compares each enumerator with its literal number from 1 to 1024. In the renumbering example it fails directly on `EXPECT_EQ(kCaptionMinimize, 16)`, which points at the cause more clearly than a wrong sum in a table. It also covers `kCaptionExtra3`, whose value 128 does not occur in any of the literals I am replacing. The numbers deserve a check of their own, because `AttachCaptionFlags` takes and returns plain `int`, so a caller can hold a stored number and not a name.

I considered deriving the expected pixel values from the constants in frame_geometry.h as well, for example the 28 per button or the 39 for the close button. I leave those as literals. They are results of the arithmetic under test, and building them from the same constants as the implementation probably uses would make the checks agree with a wrong constant. Flags are different: they are inputs or identifiers, and their values get a separate check.

I also considered a larger rewrite that turns the `MinTrackSize` checks into a case table. It would bring little, since those few calls are short and each line already holds its input and its result. The one pair worth folding is the last two lines, which expect the same `SizeI{21, 20}` for 0 and for 512. A loop over `kNoElementFlags` states that rule once, and the streamed `flags` value tells which of the two inputs failed.

The loop in the layout test needs some care. It currently iterates over the braced list `{0, 512}`, where both elements are `int`. Writing `{0, kCaptionShadow}` in the same place would not compile, because the element type of the list cannot be deduced from an `int` and a `CaptionFlag` together. An array declared as `constexpr int` avoids this, since each element simply converts to `int`, and it is also what allows both tests to share it.

The other conversions are harmless. `CaptionFlag` is an unscoped enum with underlying type `int`, so combining enumerators with `|` yields an `int`, and a single enumerator converts to `int` implicitly. The `given` member of the table is a `std::optional<int>`, and it accepts an enumerator such as `kCaptionDefaultSet` or `kCaptionClose` because the value is implicitly convertible to `int`. The same applies to the argument of `AttachAddsSysMenu`. A `std::vector<int>` can also be initialised from enumerators without a narrowing error.

One row shows that the inputs and results do not move. The row with `1024 | 64` and no boxes passes 1088 and expects `1024 | 64 | 1 | 2 | 4 | 512`, which is 1607. With names it passes `kCaptionDefaultSet | kCaptionExtra2`, still 1088, and expects the same two flags together with `kIconTitleClose` and `kCaptionShadow`, still 1607. The only difference is that the row now says that an extra button was requested beside the default set.

The minimum size gives a second example. Today `MinTrackSize(4 | 8 | 16 | 512)` is called twice with 540, once for the complete size and once for the width of 131. I keep both checks and give the combination a local name, `closeAndBoxes`, built from `kCaptionClose`, `kBothBoxes` and `kCaptionShadow`. That is again 540, so the expected size remains `3 * 28 + 11 + 36` by 38 and the separate 131 still guards the arithmetic in that expression.

In the test of the creation rectangles, the combination `4 | 16 | 256` is written twice, and its bits appear a third time as the expected vector. A local `buttons` serves both calls, with `kCaptionIcon` and `kCaptionShadow` added for `CaptionButtonBitsOf`. I keep the expected vector spelled out with three enumerators, because its order, close first, is part of what the check is about.

Several comments speak of bits by number, such as "Without bit 4" or "Bit 512 alone". They would remain true, but next to named flags they would send the reader back to the enum, which is exactly what I want to avoid. I therefore phrase them with the same names as the code. The comment on the `given` member gets the same treatment, since it describes the second outcome as "512 alone".

The names come from kit_messages.h, which host_layout.h already includes. I still include it directly, because the tests now use its enumerators themselves and should not depend on another header continuing to pull it in. Nothing outside the tests has to change, and the functions receive the same integers as before. A failing case in the `AttachCaptionFlags` table still prints the given value as a number, and the new value test is the place to match such a number to its name.

@@ -4,32 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include "uikit/core/kit_messages.h"
 #include "uikit/core/portable/access_keys.h"
 
 namespace uikit {
 namespace {
 
-// With no flags given the result starts from 1 | 2 | 4, and the box arguments add 8 and 16. A
-// given value is kept as it is and the box arguments are ignored, so 4 with both boxes stays 4 |
-// 512. Bit 1024 in the given value brings the defaults back in beside it.
+// What the caption starts from when Attach is given no flags.
+constexpr int kIconTitleClose = kCaptionIcon | kCaptionTitle | kCaptionClose;
+// The buttons that follow the maximize and minimize boxes of the window style.
+constexpr int kBothBoxes = kCaptionMaximize | kCaptionMinimize;
+// Flags that put nothing into the caption: the shadow belongs to the frame.
+constexpr int kNoElementFlags[] = {0, kCaptionShadow};
+
+// The functions take and return flags as plain ints, so the numbers are pinned here. The other
+// tests use the names.
+TEST(CaptionFlagValues, MatchThePlainNumbers) {
+  EXPECT_EQ(kCaptionIcon, 1);
+  EXPECT_EQ(kCaptionTitle, 2);
+  EXPECT_EQ(kCaptionClose, 4);
+  EXPECT_EQ(kCaptionMaximize, 8);
+  EXPECT_EQ(kCaptionMinimize, 16);
+  EXPECT_EQ(kCaptionExtra1, 32);
+  EXPECT_EQ(kCaptionExtra2, 64);
+  EXPECT_EQ(kCaptionExtra3, 128);
+  EXPECT_EQ(kCaptionExtra4, 256);
+  EXPECT_EQ(kCaptionShadow, 512);
+  EXPECT_EQ(kCaptionDefaultSet, 1024);
+}
+
+// With no flags given the result starts from kIconTitleClose, and each box argument adds its
+// button. A given value is kept as it is and the box arguments are ignored, so kCaptionClose with
+// both boxes only gains the shadow. kCaptionDefaultSet in the given value brings the defaults back
+// in beside it.
 TEST(AttachCaptionFlags, DefaultSetFollowsTheWindowStyle) {
   struct Case {
-    // Optional because "not given" and 0 differ: the first yields the defaults, the second 512
-    // alone.
+    // Optional because "not given" and 0 differ: the first yields the defaults, the second
+    // kCaptionShadow alone.
     std::optional<int> given;
     bool maxBox, minBox;
     int expected;
   };
   const Case cases[] = {
-      {std::nullopt, false, false, 1 | 2 | 4 | 512},
-      {std::nullopt, true, false, 1 | 2 | 4 | 8 | 512},
-      {std::nullopt, false, true, 1 | 2 | 4 | 16 | 512},
-      {std::nullopt, true, true, 1 | 2 | 4 | 8 | 16 | 512},
-      {1024, true, true, 1024 | 1 | 2 | 4 | 8 | 16 | 512},
-      {1024 | 64, false, false, 1024 | 64 | 1 | 2 | 4 | 512},
-      {0, true, true, 512},
-      {4, true, true, 4 | 512},
-      {2 | 8, false, false, 2 | 8 | 512},
+      {std::nullopt, false, false, kIconTitleClose | kCaptionShadow},
+      {std::nullopt, true, false, kIconTitleClose | kCaptionMaximize | kCaptionShadow},
+      {std::nullopt, false, true, kIconTitleClose | kCaptionMinimize | kCaptionShadow},
+      {std::nullopt, true, true, kIconTitleClose | kBothBoxes | kCaptionShadow},
+      {kCaptionDefaultSet, true, true,
+       kCaptionDefaultSet | kIconTitleClose | kBothBoxes | kCaptionShadow},
+      {kCaptionDefaultSet | kCaptionExtra2, false, false,
+       kCaptionDefaultSet | kCaptionExtra2 | kIconTitleClose | kCaptionShadow},
+      {0, true, true, kCaptionShadow},
+      {kCaptionClose, true, true, kCaptionClose | kCaptionShadow},
+      {kCaptionTitle | kCaptionMaximize, false, false,
+       kCaptionTitle | kCaptionMaximize | kCaptionShadow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttachCaptionFlags(c.given, c.maxBox, c.minBox), c.expected)
@@ -39,14 +67,14 @@
 
 TEST(AttachCaptionFlags, SysMenuUnlessGivenAsZero) {
   EXPECT_TRUE(AttachAddsSysMenu(std::nullopt));
-  EXPECT_TRUE(AttachAddsSysMenu(4));
+  EXPECT_TRUE(AttachAddsSysMenu(kCaptionClose));
   EXPECT_FALSE(AttachAddsSysMenu(0));
 }
 
 // Close takes 40 from the right edge and each further button 28, so at width 732 the positions are
 // 687, 659 and 631.
 TEST(CaptionLayout, ButtonsFromTheRightWithCloseFirst) {
-  const int flags = 1 | 2 | 4 | 8 | 16 | 512;
+  const int flags = kIconTitleClose | kBothBoxes | kCaptionShadow;
   CaptionLayoutResult layout = LayoutCaptionPositions(732.0f, flags, 3);
   ASSERT_EQ(layout.buttonX.size(), 3u);
   // Close: trunc(width - 5) - 40.
@@ -63,44 +91,49 @@
   EXPECT_EQ(layout.title.width, (727 - 12 - 84) - 28);
 }
 
-// Without bit 4 the first button takes 28 rather than 40, and without bit 1 the title starts at 11
-// rather than 28. The width is cut, not rounded: 296 would shift the button from 267 to 268.
+// Without kCaptionClose the first button takes 28 rather than 40, and without kCaptionIcon the
+// title starts at 11 rather than 28. The width is cut, not rounded: 296 would shift the button
+// from 267 to 268.
 TEST(CaptionLayout, WithoutCloseOrIconAndFractionalWidth) {
-  CaptionLayoutResult layout = LayoutCaptionPositions(300.9f, 2 | 8, 1);
+  CaptionLayoutResult layout = LayoutCaptionPositions(300.9f, kCaptionTitle | kCaptionMaximize, 1);
   ASSERT_EQ(layout.buttonX.size(), 1u);
   EXPECT_EQ(layout.buttonX[0], 295 - 28);  // trunc(295.9)
   EXPECT_EQ(layout.title.x, 11);
   EXPECT_EQ(layout.title.width, 295 - 28 - 11);
 }
 
-// Bit 512 alone counts as no caption, and the button count of 2 is then ignored.
+// kCaptionShadow alone counts as no caption, and the button count of 2 is then ignored.
 TEST(CaptionLayout, NothingWithoutCaptionFlags) {
-  for (int flags : {0, 512}) {
+  for (int flags : kNoElementFlags) {
     CaptionLayoutResult layout = LayoutCaptionPositions(400, flags, 2);
     EXPECT_TRUE(layout.buttonX.empty());
     EXPECT_FALSE(layout.hasTitle);
   }
 }
 
-// The rectangles touch: close spans 349 to 388, and the next two start at 321 and 293. Bits 1 and
-// 512 get no button.
+// The rectangles touch: close spans 349 to 388, and the next two start at 321 and 293.
+// kCaptionIcon and kCaptionShadow get no button.
 TEST(CaptionLayout, CreateRectsRightToLeft) {
-  auto rects = CaptionButtonCreateRects(400, 4 | 16 | 256);
+  const int buttons = kCaptionClose | kCaptionMinimize | kCaptionExtra4;
+  auto rects = CaptionButtonCreateRects(400, buttons);
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[0], (RectF{400 - 12 - 39, 7, 39, 19}));
   EXPECT_EQ(rects[1], (RectF{400 - 12 - 39 - 28, 7, 28, 19}));
   EXPECT_EQ(rects[2], (RectF{400 - 12 - 39 - 56, 7, 28, 19}));
-  EXPECT_EQ(CaptionButtonBitsOf(4 | 16 | 256 | 1 | 512), (std::vector<int>{4, 16, 256}));
+  EXPECT_EQ(CaptionButtonBitsOf(buttons | kCaptionIcon | kCaptionShadow),
+            (std::vector<int>{kCaptionClose, kCaptionMinimize, kCaptionExtra4}));
 }
 
 // Each button bit adds 28 to a base of 36, and close adds 11 more because it is 39 wide.
 TEST(MinTrackSize, FromCaptionFlags) {
-  EXPECT_EQ(MinTrackSize(4 | 8 | 16 | 512), (SizeI{3 * 28 + 11 + 36, 38}));
-  EXPECT_EQ(MinTrackSize(4 | 8 | 16 | 512).width, 131);
-  EXPECT_EQ(MinTrackSize(1 | 2 | 512), (SizeI{36, 38}));
-  EXPECT_EQ(MinTrackSize(8 | 32), (SizeI{2 * 28 + 36, 38}));
-  EXPECT_EQ(MinTrackSize(0), (SizeI{21, 20}));
-  EXPECT_EQ(MinTrackSize(512), (SizeI{21, 20}));
+  const int closeAndBoxes = kCaptionClose | kBothBoxes | kCaptionShadow;
+  EXPECT_EQ(MinTrackSize(closeAndBoxes), (SizeI{3 * 28 + 11 + 36, 38}));
+  EXPECT_EQ(MinTrackSize(closeAndBoxes).width, 131);
+  EXPECT_EQ(MinTrackSize(kCaptionIcon | kCaptionTitle | kCaptionShadow), (SizeI{36, 38}));
+  EXPECT_EQ(MinTrackSize(kCaptionMaximize | kCaptionExtra1), (SizeI{2 * 28 + 36, 38}));
+  for (int flags : kNoElementFlags) {
+    EXPECT_EQ(MinTrackSize(flags), (SizeI{21, 20})) << "flags " << flags;
+  }
 }
 
 // The cases sit on both sides of each limit, as the bands are uneven: the left side ends at x 7,
